Path data such as "M10 10 C20 0 40 0 Z" is refused today, because the curve before the close lacks its end point. SVG 2 describes this form: the close stands for the missing point, so the curve ends exactly where the sub-path began. Please accept it for C, S, Q and A in either case, including after earlier complete steps of the same command. Other incomplete counts must still raise.

When ParsePathData meets a command letter, it hands the numbers gathered so far to PathCommand under the pending letter. It does so without considering which letter has just arrived. PathCommand then requires the count to be a multiple of the step size: 6 for C, 4 for S and Q, 7 for A. For "M10 10 C20 0 40 0 Z" the count is 4, so it raises with the tag "{mArgs.Count mod 6 <> 0,cmd=C}". The author has to repeat the start point by hand. In relative data, that repeated offset can miss the start by a rounding error.

The decision has to be made in ParsePathData, because only there are both the pending command and the close that follows it known. PathCommand receives a single letter, and other code in the program also calls it directly, so its count check should stay as strict as it is. The condition is narrow: the new letter is Z or z, the pending command has a step larger than 2, and the count modulo the step equals the step minus 2. ParsePathData now needs the step size as well, so I move the switch out of PathCommand into a small shared function instead of keeping two tables that could drift apart.

Relative commands need care, because the unfinished step counts from wherever the complete steps before it end. I therefore cut off the unfinished numbers, run the complete steps first, and only then use the current point. Simply appending the start point as a relative offset would mean subtracting the current point and having Step add it again, which need not give back exactly mStartX and mStartY. Instead I turn the control points of the last step into absolute ones and run it under the upper-case letter with the start point itself as its end. An arc has no control points: its five leading numbers are radii, rotation and flags, so they must not be shifted.

With "M10 10 C20 0 40 0 Z" the new code draws a cubic with control points 20 0 and 40 0 that ends at 10 10, and then closes. With "M10 10 q10 -10 20 0 -10 20 Z" there are six numbers, which today raise with "mod 4". The first four now draw a curve to 30 10. The remaining -10 20 becomes the control point 20 30, and the second curve ends at 10 10. For S, running the complete steps first also means that the last step mirrors the control point of the step before it.

Complete counts take the same route as before, since their remainder is 0, which for a step larger than 2 is never the step minus 2. A missing end point before any letter other than a close still raises, and so does a curve letter with no numbers at all. If a complete step precedes the unfinished one, it is drawn before the completed one, in text order. Tests should pin down the end vertex for each of the four letters in both cases, the relative two-step example, an arc with packed flags such as "a5 5 0 01z", and the error for "C20 0 40 Z", whose count of 3 fits neither form.

@@ -28,6 +28,17 @@
       return true;
     default:
       return false;
+  }
+}
+
+// How many numbers one step of the command takes; up is the upper-case letter.
+size_t step_size(char up) {
+  switch (up) {
+    case 'H': case 'V': return 1;
+    case 'C': return 6;
+    case 'S': case 'Q': return 4;
+    case 'A': return 7;
+    default: return 2;
   }
 }
 
@@ -176,7 +187,31 @@
   while (pos < text.size()) {
     const char c = text[pos];
     if (is_command(c)) {
-      if (pending) PathCommand(pending);
+      const char up = upper_char(pending);
+      const size_t step = step_size(up);
+      if (step > 2 && upper_char(c) == 'Z' && mArgs.size() % step == step - 2) {
+        // A close stands for the missing end point of a curve or an arc: "M10 10 C20 0 40 0 Z"
+        // ends the curve at 10 10. The whole steps run first, as a relative last step counts
+        // from where they end.
+        const size_t whole = mArgs.size() - (step - 2);
+        std::vector<double> last(mArgs.data() + whole, mArgs.data() + mArgs.size());
+        mArgs.resize(whole);
+        if (whole > 0) PathCommand(pending);
+        // The last step is made absolute, so that it ends exactly at the start. The numbers of
+        // an arc before its end point are no coordinates.
+        if (pending != up && up != 'A') {
+          for (size_t i = 0; i < last.size(); i += 2) {
+            last[i] += mX;
+            last[i + 1] += mY;
+          }
+        }
+        last.push_back(mStartX);
+        last.push_back(mStartY);
+        mArgs = last;
+        PathCommand(up);
+      } else if (pending) {
+        PathCommand(pending);
+      }
       mArgs.clear();
       pending = c;
       ++pos;
@@ -233,14 +268,7 @@
   }
   const size_t count = mArgs.size();
   if (count == 0) raise_path("{mArgs.Count=0,cmd=", command);
-  size_t step = 2;
-  switch (up) {
-    case 'H': case 'V': step = 1; break;
-    case 'C': step = 6; break;
-    case 'S': case 'Q': step = 4; break;
-    case 'A': step = 7; break;
-    default: step = 2; break;
-  }
+  const size_t step = step_size(up);
   if (count % step != 0) raise_path("{mArgs.Count mod " + std::to_string(step) + " <> 0,cmd=", command);
   for (size_t i = 0; i < count; i += step) {
     // The pairs after the first of a move draw lines.
